The import log stores a damaged file name when the name arrives in decomposed Unicode form, where an accented letter is a base letter followed by a combining accent. A file called "Château.csv" in that form is remembered as "Cha?teau.csv", although the database can hold "â". A character outside the Basic Multilingual Plane, such as an emoji, becomes two question marks, and long names are cut before the accents are accounted for, which loses letters that would fit. The name is told back to the user, so it should be recorded as faithfully as ISO 8859-1 and the 255-character column allow.

recordImport prepares the file name in two steps. It takes the first 255 UTF-16 code units with left(255), then walks over them and replaces any unit above 0xFF with a question mark. Both steps treat one QChar as one character, and that assumption is the cause of the problem. The comment there promises that a name is kept as far as it can be, and for some names this is not so.

The case that matters most is a decomposed name. Some file systems, notably those on macOS, can hand over "â" as the letter "a" followed by U+0302, the combining circumflex. U+0302 is above 0xFF, so it turns into a question mark while the bare "a" stays. For the 12 code units of a decomposed "Château.csv", the present loop yields "Cha?teau.csv". The composed "â" is U+00E2, which ISO 8859-1 holds, so nothing about the database requires that loss. A cellar program is likely to meet many French names, so this is not an exotic input.

The second case is a character above U+FFFF. QString stores it as a surrogate pair, and both halves are above 0xFF, so a name made of U+1F377 followed by ".csv" becomes "??.csv". One unstorable character should leave one question mark, which gives "?.csv".

The third case is the order of the two steps. The cut happens first and counts units that composition would merge. Take a name of 200 decomposed "é": it is 400 code units long, so today the result is 127 times "e?" and a final "e". Composed, it is 200 characters, fits the VARCHAR(255) column whole, and should come back as 200 times "é". The cut therefore has to count the characters that are actually stored, after composition and substitution.

I put the conversion into a small helper, storableName, in the anonymous namespace. It normalizes to NormalizationForm_C, converts with toUcs4 so that each element is a whole code point, and appends either the character or a single question mark until the name reaches the column width. Adding a normalized() call before left(255) would be shorter, but the loop over QChar would still write two question marks for a surrogate pair. Compatibility normalization (form KC) would also rescue a few ligatures and full-width letters, but it rewrites characters that are already storable, such as a superscript two, so I stay with canonical composition.

Names that are already pure ISO 8859-1 must not change. Canonical composition leaves such text as it is, every code point is at most 0xFF, and the cut falls after the same 255 characters as before. Characters with no place in ISO 8859-1 even when composed, such as U+0151, still become a question mark. A combining accent that has no composed form with its letter also stays a question mark after that letter. An unpaired surrogate comes out of toUcs4 as U+FFFD and is replaced like any other unstorable character. An empty name stays empty.

The width gets a named constant beside the statements that create the table, since it has to agree with FICHIER VARCHAR(255). I leave the SQL text itself alone, because the table's format must not move. The conversion touches only the name, so the digest passed to recordImport is not altered. The callers pass plain file names and need no adjustment. Records written earlier keep the name they were given, because the lost accents cannot be recovered reliably from question marks.

A test should record an import under a decomposed "Château.csv" and expect findImport to return the composed name. It should also pin "?.csv" for the U+1F377 name, the 200 "é" name returned whole, and a plain ASCII name of more than 255 characters returned as its first 255. A composed "Château.csv" that comes back unchanged guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "importlog.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include "Udata.h"
 
@@ -15,10 +16,32 @@
                    "FICHIER VARCHAR(255), DATE_IMPORT DATE, LIGNES INTEGER, PRIMARY KEY(CLE))");
 const QString create_generator = QStringLiteral("CREATE GENERATOR GEN_VTRO_IMPORT_ID");
 
+// The width of the FICHIER column above, in characters.
+constexpr qsizetype file_name_width = 255;
+
 bool logExists(TDatamodule1& module) {
     const bool exists = module.scalar(table_exists).toInt() > 0;
     module.commitIfIdle();
     return exists;
+}
+
+// The file's name as the FICHIER column can hold it. It is only told back to the user: a name
+// the database cannot hold whole is kept as far as it can be.
+//
+// Some file systems give a name decomposed (a letter, then its accent as a character of its
+// own): it is composed first, so that the accented letters of ISO 8859-1 are kept. Whole code
+// points are then looked at, so that a surrogate pair leaves one question mark and not two, and
+// the width is counted in the characters that are stored.
+QString storableName(const QString& fileName) {
+    const QList<uint> codePoints = fileName.normalized(QString::NormalizationForm_C).toUcs4();
+    QString name;
+    for (const uint codePoint : codePoints) {
+        if (name.size() == file_name_width)
+            break;
+        const char16_t stored = codePoint > 0xFF ? u'?' : static_cast<char16_t>(codePoint);
+        name += QChar(stored);
+    }
+    return name;
 }
 
 } // namespace
@@ -52,13 +75,7 @@
 }
 
 int recordImport(TDatamodule1& module, const QString& digest, const ImportRecord& record) {
-    // The file's name is only told back to the user: a name the database cannot hold whole is
-    // kept as far as it can be.
-    QString name = record.fileName.left(255);
-    for (QChar& c : name) {
-        if (c.unicode() > 0xFF)
-            c = QLatin1Char('?');
-    }
+    const QString name = storableName(record.fileName);
     fb::Statement st(module.transaction(),
                      QStringLiteral("INSERT INTO VTRO_IMPORT (CLE, EMPREINTE, FICHIER, DATE_IMPORT, "
                                     "LIGNES) VALUES (GEN_ID(GEN_VTRO_IMPORT_ID, 1), ?, ?, ?, ?) "
